Sound detection reports a server or card that this process cannot use. Any non-empty PULSE_SERVER counts, even if it names a local socket that is gone. A default PulseAudio socket or an ALSA playback device counts even when its permissions keep us out. libVLC is then left to pick an output that fails on every block, where the null output would keep playback going. Count local sockets and playback devices only if they exist and we have permission to use them. PULSE_SERVER may list several addresses, and one usable address is enough. Remote addresses should still count unchecked.

The choice between libVLC's own pick and the null output rests on two booleans, soundServer and soundCard. Without a well-formed request, ChooseAudioOutput returns an empty string if either is true and "dummy" only if both are false. The comment there says why this matters: libVLC would otherwise pick an output that fails on every block it is given. A false positive in detection therefore leads to exactly the failure that the null output is meant to prevent.

The first false positive is in HasSoundServer. It returns true as soon as PULSE_SERVER is non-empty, and the comment admits that nothing is checked. That is reasonable for a remote host, because only a connection could tell whether it answers. It is not reasonable for a local address such as unix:/tmp/pulse.sock, where the file system can tell at once whether the socket is there. A container that inherits the variable without the matching mount is a plausible way to end up in this state.

The second false positive concerns permissions. IsSocket asks only whether the path is a socket, and the loop over /dev/snd looks only at file names. A user without rights to pcmC0D0p still gets soundCard set to true, although ALSA cannot open that device for them. Both checks answer whether something exists, while the decision needs to know whether this process can use it.

Take PULSE_SERVER set to unix:/tmp/pulse.sock, with no such file and no sound card. Today HasSoundServer returns true, so ChooseAudioOutput returns "" and libVLC picks an output that has nowhere to play. With the new check, the unix: prefix is removed, /tmp/pulse.sock turns out not to be a socket, and soundServer is false. Since soundCard is false as well, the result becomes "dummy". In both cases I assume that KORVALE_AUDIO_OUTPUT is unset, because a well-formed request is returned before detection matters.

Now take a machine with no sound server, where the only playback node is pcmC0D0p and the current user may neither read nor write it. Today the name matches, soundCard is true and the result is "". With the permission check, the loop passes over that node, finds no other and returns false, so the result is "dummy". If the user does have read and write access, the same node still counts and the result is still "".

PULSE_SERVER needs a little parsing, because it is a list and not a single address. The PulseAudio client library accepts several addresses separated by blanks and tries them in turn, so one usable address has to be enough. With "unix:/gone tcp:soundhost", the first address fails the socket check, but the second is remote and makes the whole value count. Treating the full string as one path would wrongly reject such a list. A value made up of blanks holds no address, so it no longer counts as a server.

Each address can also start with a machine id in braces, and a local path can be written either with unix: or as a bare path starting with a slash. I remove a complete brace prefix before looking at the rest, and I reject an address whose brace is never closed. I do not compare the id with this machine's own, since the socket check already settles whether a local path leads anywhere here. Anything left that is not a local path is taken as remote and counts as long as it is not empty, which keeps today's result for tcp: addresses and plain host names.

When PULSE_SERVER is set but nothing in it is usable, I return false and do not go on to the default sockets. Falling through looks more generous, but the client library uses the configured addresses instead of its defaults. A live socket in the runtime directory would therefore not help libVLC's PulseAudio output, and reporting it would bring the false positive back. The sound card is still probed separately, so a machine with a usable ALSA device keeps libVLC's own pick.

I considered actually connecting to the server or opening the device, which would be the strongest test. However, AudioEnvironment is meant to hold what can be told without opening a device, and a connection to a remote host could block startup. Calling access fits that limit, and unistd.h is already included for getuid. It needs W_OK for a socket, because connecting to a Unix socket requires write permission. It needs R_OK and W_OK for a PCM node, because ALSA opens the node for both, even for playback.

The permission check belongs inside the socket helper, so that the configured address, the per-user socket and the system-wide socket all follow the same rule. Renaming the helper to IsUsableSocket makes its stricter meaning clear where it is called. In the device loop, an inaccessible node must not end the search, since a second card may well be open to the user. That is why the loop carries on to the next entry and does not return false at the first refusal.

Callers need no change. The player passes the probed environment to ChooseAudioOutput when its options name no output, and the signatures and the meaning of "" and "dummy" stay as they are. What differs is that some environments now give "dummy" where they gave "" before. The comments that describe detection have to follow, because the old one in HasSoundServer would be false and the others speak only of a socket or card being there.

A test should set PULSE_SERVER to a missing unix: path and expect soundServer to be false, then bind a socket in a temporary directory and expect true for the unix: form, the bare path and the form with a brace prefix. A list with a missing socket followed by a tcp: address should give true, and an unclosed brace should give false. Removing write permission from the bound socket should also give false, but that case has to be skipped for root, for whom access usually succeeds anyway. The /dev/snd path is fixed in the code, so the device check is harder to cover and probably needs a manual try with a user who lacks the rights.

@@ -1,6 +1,7 @@
 /*
  * Decides which libVLC audio output to ask for. ProbeAudioEnvironment reads KORVALE_AUDIO_OUTPUT
- * and looks for a PulseAudio socket and an ALSA playback device node. ChooseAudioOutput turns that
+ * and looks for a PulseAudio server and an ALSA playback device that this process can use, going by
+ * addresses, files and permissions without opening anything. ChooseAudioOutput turns that
  * into a module name: empty for libVLC's own pick, or "dummy". The other two functions check a
  * name against libVLC's list and format that list, showing the listed "adummy" as "dummy".
  */
@@ -25,25 +26,66 @@
     return value ? value : "";
 }
 
-bool IsSocket(const fs::path& path) {
+// Whether this process has the permissions in `mode` (R_OK, W_OK) on `path`.
+bool MayAccess(const fs::path& path, int mode) {
+    return access(path.c_str(), mode) == 0;
+}
+
+bool IsUsableSocket(const fs::path& path) {
     std::error_code error;
     // Any error, such as a missing path or no permission, gives false instead of throwing.
-    return fs::is_socket(path, error);
+    // Connecting to a socket takes write permission on it.
+    return fs::is_socket(path, error) && MayAccess(path, W_OK);
+}
+
+// Whether one address from PULSE_SERVER can lead to a server, as far as that shows without
+// connecting: a local socket has to be there, a remote host is taken on trust.
+bool IsUsableAddress(std::string_view address) {
+    // "{machine-id}unix:/path" is meant for one machine; the address proper follows the brace.
+    if (address.starts_with('{')) {
+        const auto close = address.find('}');
+        if (close == std::string_view::npos)
+            return false;
+        address.remove_prefix(close + 1);
+    }
+    // A local socket is written "unix:/path" or just "/path".
+    constexpr std::string_view kUnixPrefix = "unix:";
+    if (address.starts_with(kUnixPrefix))
+        return IsUsableSocket(fs::path(address.substr(kUnixPrefix.size())));
+    if (address.starts_with('/'))
+        return IsUsableSocket(fs::path(address));
+    return !address.empty();
+}
+
+// PULSE_SERVER may list several addresses with blanks between them. PulseAudio's client library
+// tries them in turn, so one usable address is enough.
+bool HasUsableAddress(std::string_view addresses) {
+    constexpr std::string_view kBlanks = " \t\n";
+    auto begin = addresses.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = addresses.find_first_of(kBlanks, begin);
+        if (IsUsableAddress(addresses.substr(begin, end - begin)))
+            return true;
+        begin = addresses.find_first_not_of(kBlanks, end);
+    }
+    return false;
 }
 
 bool HasSoundServer() {
-    // A configured server address counts without any check that it answers.
-    if (!Environment("PULSE_SERVER").empty())
-        return true;
+    // Configured addresses replace the default sockets below, so those do not count as well.
+    const std::string configured = Environment("PULSE_SERVER");
+    if (!configured.empty())
+        return HasUsableAddress(configured);
     std::string runtime = Environment("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, the per-user runtime directory is built from the real user id.
     if (runtime.empty())
         runtime = "/run/user/" + std::to_string(getuid());
-    return IsSocket(fs::path(runtime) / "pulse" / "native") ||
-           IsSocket("/var/run/pulse/native");  // PulseAudio's system-wide mode
+    return IsUsableSocket(fs::path(runtime) / "pulse" / "native") ||
+           IsUsableSocket("/var/run/pulse/native");  // PulseAudio's system-wide mode
 }
 
-// ALSA names its playback devices pcmC<card>D<device>p.
+// ALSA names its playback devices pcmC<card>D<device>p. A device counts only if this process has
+// the permissions to open it.
 bool HasSoundCard() {
     std::error_code error;
     fs::directory_iterator entries("/dev/snd", error);
@@ -53,7 +95,11 @@
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         // pcmC0D0p matches; a name such as pcmC0D0c does not.
-        if (name.starts_with("pcmC") && name.ends_with("p"))
+        if (!name.starts_with("pcmC") || !name.ends_with("p"))
+            continue;
+        // ALSA opens the device for reading and writing, even for playback. One that is out of
+        // reach does not end the search, as another card may be usable.
+        if (MayAccess(entry.path(), R_OK | W_OK))
             return true;
     }
     return false;
@@ -87,8 +133,9 @@
     // IsAudioOutputName.
     if (IsModuleName(environment.requested))
         return environment.requested;
-    // Without a server or a card libVLC would still pick an output that fails
-    // on every block it is given; the null output keeps playback going instead.
+    // Without a server or a card that this process can use, libVLC would still
+    // pick an output that fails on every block it is given; the null output
+    // keeps playback going instead.
     if (environment.soundServer || environment.soundCard)
         return "";
     return "dummy";
